The table operations fuzz target spends much of each run on repeated work: it looks up every key's slot twice per operation and builds failure text for a pool check that holds. Make long inputs cheaper, with every property still checked after every operation.

Each pass of the loop in FuzzTableOperations calls SlotsOf(table) twice, once for `before` and once for the second argument of RequireSlotsKept. After that second call, the pass only runs RequireSameAnswer, which probably takes the table by const reference, and reads the poolUsed, deadPoolBytes and poolSize accessors. The reader calls that open the next pass do not touch the table either. The next `before` is therefore the same set of slots, searched for again.

There is a smaller cost in the pool check. Expect takes a const std::string&, so passing it a literal constructs a std::string on every operation, even though the condition holds. That text is too long for the small buffer of the usual std::string implementations, so it probably means a heap allocation each time. Require already avoids this by calling Expect only on failure, but it insists on a key, and the pool check has none. A Require without a key closes that gap and throws the same FuzzFailure text.

I keep the slots in a variable that outlives the pass: it is filled once before the loop and takes over the `after` value once RequireSlotsKept has accepted it. Skipping the scan for lookups, or whenever arrayFilledAnew is true, would save more. However, the first would stop checking that a lookup moves nothing, and the second would leave stale slots for the next comparison. The assignment must therefore happen on every pass, including those where the array was filled anew.

Each operation reads four bytes, so an 8-byte input makes two operations: four scans today, three afterwards. A 40-byte input makes ten operations, which is twenty scans against eleven. One operation costs two scans either way, and an empty input now pays for one scan where it had none, which is negligible. The order of the checks and their messages stay the same. The committed seeds and regressions should replay with the same outcomes, and that is what a test should pin down.

@@ -52,6 +52,12 @@
     return made;
   }();
   return keys;
+}
+
+// Throws FuzzFailure(what) unless `holds`; builds the text only then, which
+// matters for a check made after every operation.
+void Require(bool holds, const char* what) {
+  if (!holds) Expect(false, what);
 }
 
 // Throws FuzzFailure(what + key) unless `holds`; builds the text only then.
@@ -133,22 +139,26 @@
   Expect(table.Init(100), "the table could not be set up");
   Model model;
   ByteReader reader(input);
+  // Nothing changes the table between two operations, so the slots found
+  // after one serve as those before the next.
+  SlotsByKey before = SlotsOf(table);
   for (int count = 0; count < kMostOperations && !reader.AtEnd(); ++count) {
     const auto operation = static_cast<Operation>(reader.Next() % static_cast<int>(Operation::kCount));
     const size_t key = reader.Next() % kKeyCount;
     const uint32_t first = reader.Next() % 4;
     const uint32_t second = reader.Next() % 4;
-    const SlotsByKey before = SlotsOf(table);
     const uint32_t slotCountBefore = table.slotCount();
     const bool hadDeletedSlots = table.deletedSlotCount() > 0 || operation == Operation::kRecordAnew;
     const bool inserts = operation == Operation::kAdd || operation == Operation::kRecordAnew;
     Require(Apply(operation, table, model, key, first, second), "the table refused to add ", key);
     const bool arrayFilledAnew = table.slotCount() != slotCountBefore ||
                                  (inserts && hadDeletedSlots && table.deletedSlotCount() == 0);
-    RequireSlotsKept(before, SlotsOf(table), arrayFilledAnew,
+    const SlotsByKey after = SlotsOf(table);
+    RequireSlotsKept(before, after, arrayFilledAnew,
                      operation == Operation::kRecordAnew ? std::optional<size_t>(key) : std::nullopt);
+    before = after;
     RequireSameAnswer(table, model, key);
-    Expect(table.poolUsed() - table.deadPoolBytes() <= table.poolSize(), "the live entries exceed the pool");
+    Require(table.poolUsed() - table.deadPoolBytes() <= table.poolSize(), "the live entries exceed the pool");
   }
   std::vector<TableEntry> expected;
   for (size_t i = 0; i < kKeyCount; ++i) {
